The calls that read PDO data back each spell out for themselves how much data a PDO may carry and how the caller's outputs are filled. The two calls that send a list of COB-IDs likewise each write that list by hand. These are the same rules repeated, so a correction to one call can easily miss another, and callers would then see similar calls behave differently. Please rework the file so that each of these rules is stated once and the calls rely on it. Results, frames sent and outputs written must stay exactly as they are for callers.

The file has three calls that hand PDO data back: Vexan_PDORemote, Vexan_GetPDOLastData and Vexan_GetMultiPDOData. Each of them ends its decoding in the same way. It compares reader.Remaining() with a limit, calls RejectReply when the reply is too long, and then takes everything left with reader.Bytes(reader.Remaining()). The first two use kMaxPdoData as the limit, and the third uses split.count times kMaxPdoData. That is one rule, at most 8 bytes per PDO, written out three times.

The output side repeats itself as well. Vexan_PDORemote and Vexan_GetPDOLastData both write the length if its pointer is given, then copy the data if its pointer is given and there are bytes to copy. Vexan_GetMultiPDOData performs that guarded memcpy three more times, for flags, lengths and data. So the file has five copies of the same null-and-empty test, and each one names its span three times, which makes it easy to slip when one block is adapted from another.

The third repetition is on the request side. Vexan_SetPDORemotePolling and Vexan_GetMultiPDOData both append a count and then loop over cobIds with U16. The two loops differ only in the name of the count variable, count in one and asked in the other. Nothing is wrong with either loop today, but the encoding of a COB-ID list is a fact about the module's frames, and it should have one home, just as BuildPdoWrite already gives one to the write frame.

I see no wrong result in the present lines, so the need is purely one of maintenance. If someone changes how an overlong reply is treated, or what happens to data on an empty reply, they have to find every copy and alter it identically. A missed copy would compile without complaint and would only show up as two sibling calls disagreeing.

I will add four small helpers beside BuildPdoWrite, in the same unnamed namespace. AppendCobIds writes the count and the COB-IDs. TakePdoData applies the 8-byte limit and returns the remaining bytes. CopyOut does the guarded copy into a caller's array. StorePdo writes the length and data of a single PDO, using CopyOut for the data. The exports keep their own frames, requests and order of steps.

TakePdoData takes a PDO count instead of a byte limit. With a count of 1, its bound is 1 times kMaxPdoData, which is the 8 that the two single-PDO calls compare against now. With split.count, it is exactly the product that the multi-PDO call computes now. Passing a byte limit would also work, but then every caller would have to mention kMaxPdoData again, and the rule would still be spread over three places. The multiplication stays in std::size_t, so it cannot wrap for any uint8_t count.

The engine already has CopyReplyData, which looks tempting for the copies. It copies every byte of a reply, up to VEXAN_MAX_REPLY_DATA, and it knows nothing of a flag in front or of the 8-byte limit, so it does not fit here. Decoded::Store does not fit either, because it assigns one whole value to one pointer, whereas these calls fill an array and a separate length. Both are right for other exports, and I leave them alone.

I also considered going further and folding the whole read, from RunRequest to the outputs, into one function. The calls differ too much for that. Vexan_GetMultiPDOData runs its request with holdExchangeLock set and key 0, and it has three output arrays. Vexan_GetPDOLastData reads a flag before its data and stores it separately. A combined function would need parameters for all of this and would be harder to follow than the exports themselves, so I share only the steps that really are identical.

The failure path needs a careful look, because TakePdoData continues after it calls RejectReply. RejectReply asks the reader for one byte more than it has left, which marks the reader as failed. Remaining() then gives 0, and Bytes(0) on a failed reader returns an empty span and leaves it failed. The present code in all three decoders continues in just this way, and DecodeReply turns the failed reader into VEXAN_OUT_OF_RANGE before any output is written. The helper keeps the same sequence.

As a first example, suppose the module answers Vexan_PDORemote with 9 data bytes. Under the present lines, 9 is greater than kMaxPdoData, the reply is rejected, and the call returns VEXAN_OUT_OF_RANGE with length and data untouched. Under the new lines, 9 is compared with 1 times 8, with the same outcome. With an answer of 3 bytes, both versions set *length to 3 and copy three bytes. With an empty answer, both set *length to 0 and leave data alone, since CopyOut skips an empty span.

As a second example, take a multi-PDO reply with a count of 2, two flags, the lengths 3 and 8, and 11 data bytes. The bound is 16 before and after, so 11 bytes pass and are copied as one block. If 17 data bytes follow instead, both versions reject the reply. With a count of 0, the bound is 0, so any trailing byte is refused, while a reply that holds only the count succeeds and leaves all three arrays untouched.

The list frames must come out byte for byte the same. For the COB-IDs 0x181 and 0x182 with the value 100, the payload of Vexan_SetPDORemotePolling is 02 81 01 82 01 64 00, because U16 writes the low byte first and the value follows the list. AppendCobIds writes only the count and the COB-IDs, so the value stays with the polling call, which is the only one of the two that has it. The tests call this export with a null list and a count of 0. The loop then does not run, and the pointer is never read.

Null output pointers keep their meaning too. A caller that passes null for length, data, flags or lengths still gets the other outputs, because each pointer is tested on its own in CopyOut or StorePdo. The order of the writes is also unchanged: length before data in the single-PDO calls, and flags, then lengths, then data in the multi-PDO call. The comment that tells callers to add up the lengths to find each PDO's bytes remains true, so I keep it next to the data copy.

No export changes its signature or its results, so nothing outside this file has to follow, and the existing tests should hold as they are. What they ought to pin down is the boundary on each read: 8 bytes accepted and 9 refused for the two single-PDO calls, where the flag comes on top for Vexan_GetPDOLastData, and 16 accepted and 17 refused for a count of 2. An empty reply that leaves data untouched is worth a check as well. I still have to look at which of these the suite covers already.

@@ -35,6 +35,46 @@
     // Frame layout: COB-ID, parameter, length, the data bytes, then the form byte. With length 0
     // the span is empty and nothing is read from data.
     frame.U16(cobId).U8(parameter).U8(length).Bytes({data, length}).U8(form);
+}
+
+// Shared by the calls that send a list of PDOs. Appends the count, then each 16-bit COB-ID. With
+// a count of 0 nothing is read from cobIds.
+void AppendCobIds(FrameWriter& frame, uint8_t count, const uint16_t* cobIds)
+{
+    frame.U8(count);
+    for (uint8_t i = 0; i < count; ++i) {
+        frame.U16(cobIds[i]);
+    }
+}
+
+// Shared by the calls that read PDO data back. Takes every byte left in the reply as the data of
+// pdoCount PDOs. More than 8 bytes per PDO are refused: the reader fails, so the call reports
+// VEXAN_OUT_OF_RANGE, and the returned span is empty.
+std::span<const uint8_t> TakePdoData(ByteReader& reader, uint8_t pdoCount)
+{
+    if (reader.Remaining() > static_cast<std::size_t>(pdoCount) * kMaxPdoData) {
+        RejectReply(reader);
+    }
+    return reader.Bytes(reader.Remaining());
+}
+
+// Copies reply bytes into a caller's array. A null array is skipped, and an empty span leaves the
+// array untouched.
+void CopyOut(std::span<const uint8_t> bytes, uint8_t* out)
+{
+    if (out != nullptr && !bytes.empty()) {
+        std::memcpy(out, bytes.data(), bytes.size());
+    }
+}
+
+// Writes the outputs of a call that reads one PDO: its length, then its data. Either pointer may
+// be null. Call it only once the reply has been decoded successfully.
+void StorePdo(std::span<const uint8_t> bytes, uint8_t* length, uint8_t* data)
+{
+    if (length != nullptr) {
+        *length = static_cast<uint8_t>(bytes.size());
+    }
+    CopyOut(bytes, data);
 }
 
 // The cached data of one PDO: its flag and up to 8 bytes.
@@ -98,22 +138,14 @@
     const uint16_t result = vexan::RunRequest(slot, Request(frame, cobId, vexan::Blocking(blocking)), reply);
     const auto decoded = vexan::DecodeReply(result, reply, [](ByteReader& reader) {
         // A reply longer than 8 bytes is refused, so data needs room for 8 bytes at most.
-        if (reader.Remaining() > vexan::kMaxPdoData) {
-            vexan::RejectReply(reader);  // more than a PDO holds
-        }
-        return reader.Bytes(reader.Remaining());
+        return vexan::TakePdoData(reader, 1);
     });
     if (!decoded.Ok()) {
         return decoded.result;
     }
     // length and data are written only after a successful decode. An empty reply gives length 0
     // and leaves data untouched.
-    if (length != nullptr) {
-        *length = static_cast<uint8_t>(decoded.value.size());
-    }
-    if (data != nullptr && !decoded.value.empty()) {
-        std::memcpy(data, decoded.value.data(), decoded.value.size());
-    }
+    vexan::StorePdo(decoded.value, length, data);
     return VEXAN_OK;
 }
 
@@ -138,10 +170,7 @@
     }
     FrameWriter frame(Command::SetPdoRemotePolling);
     // Frame layout: count, each 16-bit COB-ID, then value.
-    frame.U8(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        frame.U16(cobIds[i]);
-    }
+    vexan::AppendCobIds(frame, count, cobIds);
     frame.U16(value);
     Reply reply;
     // Built with 0 where the other calls pass a COB-ID or a node.
@@ -159,10 +188,7 @@
         vexan::CachedPdo cached;
         cached.flag = reader.U8();
         // The flag is read first, so up to 9 reply bytes in all are accepted.
-        if (reader.Remaining() > vexan::kMaxPdoData) {
-            vexan::RejectReply(reader);  // more than a PDO holds
-        }
-        cached.bytes = reader.Bytes(reader.Remaining());
+        cached.bytes = vexan::TakePdoData(reader, 1);
         return cached;
     });
     if (!decoded.Ok()) {
@@ -176,12 +202,7 @@
     if (flag != nullptr) {
         *flag = cached.flag;
     }
-    if (length != nullptr) {
-        *length = static_cast<uint8_t>(cached.bytes.size());
-    }
-    if (data != nullptr && !cached.bytes.empty()) {
-        std::memcpy(data, cached.bytes.data(), cached.bytes.size());
-    }
+    vexan::StorePdo(cached.bytes, length, data);
     return VEXAN_OK;
 }
 
@@ -195,10 +216,7 @@
         return vexan::RefuseArguments(slot);
     }
     FrameWriter frame(Command::GetMultiPdoData);
-    frame.U8(asked);
-    for (uint8_t i = 0; i < asked; ++i) {
-        frame.U16(cobIds[i]);
-    }
+    vexan::AppendCobIds(frame, asked, cobIds);
     Reply reply;
     const uint16_t result =
         vexan::RunRequest(slot, Request(frame, 0, {.blocking = blocking != 0, .holdExchangeLock = true}), reply);
@@ -217,28 +235,19 @@
         split.lengths = reader.Bytes(split.count);
         // Example: a count of 2 allows up to 16 data bytes, so PDOs of 3 and 8 bytes send 11 and
         // pass.
-        if (reader.Remaining() > static_cast<std::size_t>(split.count) * vexan::kMaxPdoData) {
-            vexan::RejectReply(reader);
-        }
         // All remaining bytes are data, packed one PDO after another.
-        split.data = reader.Bytes(reader.Remaining());
+        split.data = vexan::TakePdoData(reader, split.count);
         return split;
     });
     if (!decoded.Ok()) {
         return decoded.result;
     }
     const vexan::MultiPdo& split = decoded.value;
-    if (flags != nullptr && !split.flags.empty()) {
-        std::memcpy(flags, split.flags.data(), split.flags.size());
-    }
-    if (lengths != nullptr && !split.lengths.empty()) {
-        std::memcpy(lengths, split.lengths.data(), split.lengths.size());
-    }
+    vexan::CopyOut(split.flags, flags);
+    vexan::CopyOut(split.lengths, lengths);
     // The data block is copied as a whole; a caller finds each PDO's bytes by adding up the
     // lengths before it. data needs room for 8 bytes per PDO asked.
-    if (data != nullptr && !split.data.empty()) {
-        std::memcpy(data, split.data.data(), split.data.size());
-    }
+    vexan::CopyOut(split.data, data);
     return VEXAN_OK;
 }
 
